Quantities in a planet event or host record are read only with a decimal point. A text such as "12,5" loses its fraction, and "0,85" becomes 0, so a projection can start from wrong numbers without any sign of it. A number text with a single comma and no point should be read with that comma as the decimal separator. Other number texts must read as they do today.

Number fields reach the snapshot through store, which passes the text straight to platform::AtoF. AtoF follows the C library's rules: it takes the longest valid prefix, accepts only a point as the decimal separator, and returns 0 when there is no number to read. A decimal comma therefore ends the number without any error. A "Productivity" of "0,85" is stored as 0, and a "Population" of "1250,75" is stored as 1250. SeedFromSnapshot hands the snapshot to a projection, so the truncated values are probably what the projection starts from, and a productivity of 0 is a much worse starting point than a lost fraction.

I want to fix this where the text becomes a double. Planet events and host records share store, so one small helper called from its number branch covers both without touching either field table. Changing AtoF itself would be wrong, because it deliberately follows the C rules and other callers may depend on them. Rewriting the texts in the map before they are read is no better: the map belongs to the caller, and the text fields must keep their commas, since a planet name may contain one.

The rule has to be narrow. The helper treats the comma as decimal only when the first comma is also the last one and the text contains no point. It then copies the CString, puts a point at that position and calls AtoF on the copy. SetAt gives a shared string its own characters before changing them, so the host's text stays as it was. With this, "0,85" gives 0.85, "1250,75" gives 1250.75 and "-3,5" gives -3.5. Texts without a comma go to AtoF unchanged, so "12.5" is still 12.5 and an empty text, which is how a missing record key arrives, is still 0.

Grouped numbers are the awkward case. "1,234.56" has a point and "1,234,567" has two commas, so both still go to AtoF as they are and read as 1, exactly as now. I don't want to guess at thousands separators here. A lone "1,234" is ambiguous: it reads as 1 today and will read as 1.234. If the comma was meant for grouping, both results are wrong, so the new rule does not spoil a value that was correct before. A comma followed by something other than digits does no harm either, because AtoF still stops at the longest valid prefix: "12," remains 12.

The opening comment says that number texts are turned into doubles with AtoF, so it should mention the decimal comma as well. A test should send "0,85" and "1250,75" through both TakePlanetEvent and TakeHostRecord and check the resulting doubles. It should also pin "12.5", "1,234.56" and "1,234,567" at their present values, and check that a name containing a comma is stored unchanged and that the map still holds its original texts afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fills a PlanetSnapshot from the host's string maps through two tables of field descriptors, each
  * pairing a key with a pointer to one text or number member. A shared store routine writes one
- * field, turning number texts into doubles with AtoF. Planet events and host records each walk
- * their own table, and SeedFromSnapshot then copies the held values into a projection seed.
+ * field, turning number texts into doubles with AtoF after a decimal comma, if there is one, has
+ * been replaced by a point. Planet events and host records each walk their own table, and
+ * SeedFromSnapshot then copies the held values into a projection seed.
  */
 #include "PlanetSnapshot.h"
 
@@ -56,12 +57,33 @@
     text("Production", &PlanetSnapshot::production),
 };
 
+// True when the text has exactly one comma and no point: "12,5" but neither "1,234.56" nor
+// "1,234,567", whose commas group digits.
+bool hasDecimalComma(const CString& value)
+{
+    const int comma = value.Find(',');
+    return comma >= 0 && value.ReverseFind(',') == comma && value.Find('.') < 0;
+}
+
+// AtoF knows only the point and would read "12,5" as 12, so a decimal comma becomes a point first.
+// Any other text goes to AtoF as it is.
+double readNumber(const CString& value)
+{
+    if (!hasDecimalComma(value))
+        return platform::AtoF(value);
+    // The change is made in a copy: the host's map keeps its own text.
+    CString pointed = value;
+    pointed.SetAt(pointed.Find(','), '.');
+    return platform::AtoF(pointed);
+}
+
 void store(PlanetSnapshot& snapshot, const Field& field, const CString& value)
 {
+    // Only number fields are read this way; a comma in a name or production text stays.
     if (field.kind == FieldKind::Text)
         snapshot.*field.text = value;
     else
-        snapshot.*field.number = platform::AtoF(value);
+        snapshot.*field.number = readNumber(value);
 }
 
 } // namespace
